Several checks in the player-state tests can hold even when the behaviour they name is broken. The early attack press counts as lost even if the fighter never read it. A press kept for later, or one that restarts the first hit, can go unnoticed because the fight is looked at again only after the hit should be over. The charge and teleport cases also take their starting conditions for granted. Make these tests fail when a press is unread, kept, or changes the first hit's length, and when those starting conditions do not hold. No existing check may be weakened, and the game code stays as it is.

The weakness here is in what the tests can prove. Several assertions say that something did not happen, and an assertion of that kind also holds when the cause was never applied or when the effect has come and gone before anyone looks. I want each of these cases to show that its input arrived, and to watch the period in which the wrong behaviour would appear.

The first gap is in `pressAfter`. It pushes idle frames and one button frame into a `RecordedInput`, then runs `idleFrames + 1` frames. It never checks that the fighter took those frames from the source. For a press that should start an attack this does no harm, because the state assertion that follows fails. For the early press it matters: `EXPECT_TRUE(inCombo(0))` with the message "the early press is lost" is equally true when the press is still queued. `RecordedInput` already has `pending()`, so I check it for zero inside the helper, and every caller gets the check.

The second gap is the sampling after the early press. The test runs `first.endTime * 60 + 5` frames in one call and then asks once whether the fighter is in slot 0 or slot 1. Suppose `changeTime` is 0.25 and `endTime` is 0.5, so the early press lands on frame 13 of the hit. The test then runs 35 more frames and looks at frame 48. If the press were kept and chained at frame 15, and the second hit lasted 24 frames, that hit would be over at frame 39. Both `EXPECT_FALSE` checks would pass although the press had been kept.

I therefore step the same number of frames one at a time and assert on each of them that slot 1 is not active. In the example the failure shows up around frame 15, with the loop index in the message. A kept press could also wait for the hit to end and then begin the combo again in slot 0, so the loop remembers that the first hit has ended and refuses to see slot 0 again. The final `EXPECT_FALSE(inCombo(0))` stays, because it proves that the hit does end within the period.

A press that restarts the running hit still escapes both of these checks, since slot 0 is active before and after the restart. With the same values, a restart on frame 13 makes the hit last 43 frames instead of 30, and the old look at frame 48 sees nothing wrong. The way to catch it is to compare lengths, so I add a case that counts the frames of an untouched first hit and of one with an early press. Comparing two measured lengths is better than comparing one with `endTime`, because the test then does not depend on exactly which frame the state leaves on.

In that case both runs start from the same positions and after the same 30 idle frames, so they differ only in the extra press. I allow a difference of one frame, because the state's time is a sum of frame times and could probably round either way at the boundary. A restart at frame 13 is far outside that tolerance. The counting loop stops at 600 frames, so a hit that never ends gives a clear failure instead of a hanging test.

The chaining half has a similar blind spot. `pressAfter(afterChange - 1, controls::kAtk)` runs the wait and the press together, and only then is slot 1 checked. A combo that moved on by itself at the change time would look the same as one that answered the press. I run the idle frames first, assert that slot 0 is still active, and then press on the next frame. If `afterChange` is 16, the press still falls on frame 16 as before, with one extra look after frame 15. The earlier source has no frames left by then, and a `RecordedInput` with none left gives idle controls.

The charge case is about entering at full KI, yet it only calls `setKI` and trusts the result. I assert that `KI()` equals `maxKI` before the button goes down. I also check that the recording is empty after the held frames. If some of them were still queued, they would be read during the second that is meant to be the release, and the test would no longer be about letting go at the intended moment. I leave the one-second allowance for reaching idle alone, since I have not established how quickly the state has to leave.

The teleport case loops over two sides and asserts `DashStateID` after the press. A dash left over from the first side would satisfy that assertion without a new teleport, so I first assert that the fighter is not dashing. The wait loop also gives up silently after 60 frames. From an x of 300 against an opponent at -100, a fighter that never moves reports a gap of 400 where 15 is expected, which reads like a wrong landing. Asserting that the fighter moved at least 100 separates "did not go" from "landed in the wrong place", and the landing check itself stays the same.

I considered tightening more, for example by asserting the charge state on every held frame or the KI cost of a teleport. Those depend on rules in the states that I would have to check first, so I leave them out. What I do assert follows from the checks that already hold and from `InputManager`, which keeps no earlier press latched for a later frame.

These changes touch the test code alone. The run should confirm two things in particular: that the recording is always drained, and that the two first-hit lengths agree within one frame. If either fails, it points to a real difference in how the fighter reads its controls and should be looked into before any tolerance is widened.

@@ -40,6 +40,8 @@
     f[button] = {true, true};
     source.push(f);
     frames(idleFrames + 1);
+    // A press still waiting in the source would let "the press did nothing" hold untried.
+    EXPECT_EQ(source.pending(), 0u) << "the fighter did not read every recorded frame";
   }
   bool inCombo(int index) const {
     return arena.player->currentState == arena.player->states.atkComboState[static_cast<size_t>(index)];
@@ -55,18 +57,54 @@
   ASSERT_GT(beforeChange, 0);
   pressAfter(beforeChange - 1, controls::kAtk);
   EXPECT_TRUE(inCombo(0)) << "the early press is lost";
-  // Let the first hit end on its own; then a fresh one, chained after its change time.
-  frames(static_cast<int>(first.endTime * 60) + 5);
+  // Let the first hit end on its own, watching each frame: a press kept for later would chain at
+  // the change time or start the combo again after the end, and be over by the last frame.
+  const int watched = static_cast<int>(first.endTime * 60) + 5;
+  bool ended = false;
+  for (int i = 0; i < watched; ++i) {
+    frames(1);
+    ASSERT_FALSE(inCombo(1)) << "the lost press was kept and chained, frame " << i;
+    if (!inCombo(0)) ended = true;
+    ASSERT_FALSE(ended && inCombo(0)) << "the lost press was kept and began a new combo, frame " << i;
+  }
   EXPECT_FALSE(inCombo(0));
-  EXPECT_FALSE(inCombo(1)) << "the lost press was not kept for later";
+  // Then a fresh one, chained by a press after its change time and not by the time alone.
   pressAfter(0, controls::kAtk);
   ASSERT_TRUE(inCombo(0));
-  pressAfter(afterChange - 1, controls::kAtk);
+  frames(afterChange - 1);
+  EXPECT_TRUE(inCombo(0)) << "nothing is pressed yet";
+  pressAfter(0, controls::kAtk);
   EXPECT_TRUE(inCombo(1));
+}
+
+TEST_F(PlayerStates, AnEarlyPressLeavesTheFirstHitItsLength) {
+  constexpr int kTooLong = 600;
+  // How many frames the first hit lasts; with earlyPress > 0 ATK goes down again on that frame.
+  const auto firstHitFrames = [&](int earlyPress) {
+    place(-300, 300);
+    frames(30);  // both hits start from rest
+    pressAfter(0, controls::kAtk);
+    EXPECT_TRUE(inCombo(0));
+    int count = 0;
+    if (earlyPress > 0) {
+      pressAfter(earlyPress - 1, controls::kAtk);
+      count = earlyPress;
+    }
+    for (; inCombo(0) && count < kTooLong; ++count) frames(1);
+    return count;
+  };
+  const int untouched = firstHitFrames(0);
+  ASSERT_LT(untouched, kTooLong) << "the first hit never ends";
+  auto* first = static_cast<battle::PlayerAtkComboState*>(arena.player->states.atkComboState[0]);
+  const int early = static_cast<int>(std::floor(first->data().changeTime * 60)) - 2;
+  ASSERT_GT(early, 0);
+  // One frame of room for the rounding of the state's time.
+  EXPECT_NEAR(firstHitFrames(early), untouched, 1) << "the early press cut or restarted the hit";
 }
 
 TEST_F(PlayerStates, AChargeEnteredAtFullKiEndsWhenTheButtonIsLetGo) {
   player().setKI(player().maxKI);
+  ASSERT_FLOAT_EQ(player().KI(), player().maxKI);
   battle::RecordedInput& source = controls();
   ControlFrame held;
   held[controls::kCharge] = {true, true};
@@ -77,6 +115,8 @@
   ASSERT_EQ(player().stateID(), StateID::ChargeEnergyStateID);
   frames(10);
   EXPECT_EQ(player().stateID(), StateID::ChargeEnergyStateID) << "held";
+  // Held frames left over would be read during the release below.
+  ASSERT_EQ(source.pending(), 0u) << "the fighter did not read every held frame";
   seconds(1);  // released: nothing held any more
   EXPECT_EQ(player().stateID(), StateID::IdleStateID);
 }
@@ -87,10 +127,13 @@
     player().setKI(player().maxKI);
     place(300 * side, -100 * side);
     frames(2);
+    ASSERT_NE(player().stateID(), StateID::DashStateID) << "an earlier teleport is still going";
     const float from = player().transform().position().x;
     pressAfter(0, controls::kTeleport);
     ASSERT_EQ(player().stateID(), StateID::DashStateID);
-    for (int i = 0; i < 60 && std::fabs(player().transform().position().x - from) < 100; ++i) frames(1);
+    const auto moved = [&] { return std::fabs(player().transform().position().x - from) >= 100; };
+    for (int i = 0; i < 60 && !moved(); ++i) frames(1);
+    ASSERT_TRUE(moved()) << "the teleport did not take the fighter away from " << from;
     const float gap = player().transform().position().x - arena.npc->transform().position().x;
     EXPECT_NEAR(gap, battle::PlayerDashState::kLandDistance * side, 0.5f);
     seconds(1.5);
